The robustness test for RecordReader reads its random and mutated inputs from a file, and the way of reading text already held in memory gets no such coverage. A study's cases rely on that way, so a difference between the two would pass unnoticed.

Read each input both ways, with the same items asked for. Require that both give the same values after every step, the same places in the input, and the same closing report. Also check that one record reads correctly from both when the end of the reader's first 1024-byte block falls anywhere inside it. The existing checks and the generated inputs must stay as they are.

The loop in AnyBytesGiveValuesOrAReport writes each input to input.txt, opens it with openInput and hands the reader to readThrough. RecordReader has a second way in, openText, which takes the content from memory and is meant for a case of a study. The loop never calls it, so none of the 4000 inputs reaches the reader that way.

The checks here are also weak about what is read. For a reading that ends in a report, readThrough checks the exit status, the start of the report and the presence of READ. After that it checks that f and d are finite. It never says which value an input should give, and with random bytes it has no independent answer to compare with.

Having two ways to read the same bytes solves that second problem too. The header describes openText as reading its text as the file's content, so the two readings should match whatever the bytes are. I can compare them without writing a second scanner in the test, and a disagreement is a real fault in one of the two ways.

An alternative is to run the existing checks over openText in a loop of its own. That would catch a crash or a malformed report from memory, but not a wrong value or a shifted offset. It would also write the trap handling twice. Comparing inside the same round costs one more reader and keeps one place where the traps go on and off.

To compare, readThrough has to give back what it saw. I make it return a Reading, which holds one Step after each endStep and the RunEnd that stopped it, if there is one. A Step holds i, f, d and t together with the StepPlace from lastStep. If a step reads two integers, i holds only the second, but the place still carries the text and offsets of both items.

The step that ends the run needs care. It can store an integer and then fail on the following real, and endStep is never reached. So readThrough records the variables once more after the try block. When a reading reaches the cap of 64 steps without an end, this only repeats the last state, and it does so for both readings.

Both readings must ask for the same items in the same order, and those choices come from the random generator. I copy random into replay just before the readings, then give random to the file reading and replay to the memory one. The file reading therefore draws exactly what it draws today, so the generated inputs keep their sequence. If the two readers ever disagree, their later draws may drift apart too, but the comparison stops at once if the step counts differ, and otherwise at the first step that differs.

The report contains the name of the file, so openText gets the same path as openInput. With that, the two reports can be compared as whole strings. I also compare the readPlace of both ends, because RunEnd is documented to carry it for the reader's reports. Its line and atEnd are separate fields that the report text alone may not settle.

Take the input "1 0.1\n2 4.5E-5\n3 1000.0\n" and steps that each read an int32 and then a real64. The first step leaves i at 1 and d at 0.1. With the present lines, a reader that stored 0.2 instead would still pass, since 0.2 is finite. With the new lines, the first Step from the file holds 1 and 0.1 with its place on line 1, and the Step from memory has to hold the same, so a fault in only one of the two ways shows up. A mistake that both make in the same way stays hidden from this comparison.

That limit is why I also want a test with fixed expected values. The likeliest spot for the two ways to differ is the refill, because the reader fetches its input in blocks of 1024 bytes. The second test puts blanks in front of the record "12 'Water' 998.0\n" and varies their number from 1000 to 1030. The record is 17 bytes long, so at 1000 blanks it lies wholly before offset 1024 and at 1030 wholly after it. In between, the block ends at every point inside the record.

With 1023 blanks, for example, the digit 1 is the last byte of the first block and the digit 2 is the first byte of the next. A reader that dropped its partial value at the refill would give something other than 12. With 1020 blanks the block ends just after the opening quote, and the text must still be Water. Both readers have to give 12, Water and 998.0 for each number of blanks. I use EXPECT_DOUBLE_EQ for the real, since this test is about the refill and not about the last bit of the conversion.

The comparison itself goes through std::tie, which keeps the list of fields short and leaves the equality to the standard library. An item the step left unchanged has no text, so sameItem treats two empty optionals as equal and an empty one against a filled one as different. I run expectSameReading after fedisableexcept, so the traps guard the readers and not the test's own comparisons. The variable bytes outlives memoryReader within the round, which matters because openText takes a string_view.

The early break on HasFailure still follows the comparison, so a mismatch stops the loop at the first bad input and prints its bytes. The comment at the top needs to mention the second reading and the block test. Every existing expectation in readThrough stays and now applies to the memory reading as well. I have not run any of this, so the first run still has to confirm that the two ways agree on these inputs.

@@ -2,16 +2,21 @@
  * Feeds 4000 inputs through a RecordReader, alternating pure random bytes with mutated seed
  * records, with the invalid, divide-by-zero and overflow traps enabled while reading. Each input
  * must end in values or a run end with status 1 and a READ report, and the reals read must stay
- * finite. The fixed seed repeats the same input sequence on every run, and the loop stops at the
- * first failing round.
+ * finite. Each input is read from a file and again from memory, and both readings must give the
+ * same values, places and report. The fixed seed repeats the same input sequence on every run, and
+ * the loop stops at the first failing round. A second test moves one record over the end of the
+ * reader's first block.
  */
 #include <fenv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,9 +79,49 @@
     return bytes;
 }
 
+// What one reading gave: the items and the place after each step, and the report that ended it.
+struct Reading {
+    struct Step {
+        std::int32_t i;
+        float f;
+        double d;
+        Text10 t;
+        RecordReader::StepPlace place;
+    };
+    std::vector<Step> steps;
+    std::optional<RunEnd> end;
+};
+
+bool sameItem(const std::optional<RecordReader::ItemText>& a, const std::optional<RecordReader::ItemText>& b) {
+    if (!a || !b) return !a && !b;
+    return std::tie(a->text, a->begin, a->end, a->repeated) == std::tie(b->text, b->begin, b->end, b->repeated);
+}
+
+bool sameStep(const Reading::Step& a, const Reading::Step& b) {
+    const auto& itemsA = a.place.items;
+    const auto& itemsB = b.place.items;
+    return std::tie(a.i, a.f, a.d, a.t, a.place.line, a.place.unread) ==
+               std::tie(b.i, b.f, b.d, b.t, b.place.line, b.place.unread) &&
+           std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(), sameItem);
+}
+
+void expectSameReading(const Reading& file, const Reading& memory, const std::string& bytes) {
+    ASSERT_EQ(file.steps.size(), memory.steps.size()) << bytes;
+    for (std::size_t s = 0; s < file.steps.size(); ++s) {
+        ASSERT_TRUE(sameStep(file.steps[s], memory.steps[s])) << "step " << s + 1 << " of\n" << bytes;
+    }
+    ASSERT_EQ(file.end.has_value(), memory.end.has_value()) << bytes;
+    if (!file.end) return;
+    EXPECT_EQ(file.end->report, memory.end->report) << bytes;
+    ASSERT_TRUE(file.end->readPlace && memory.end->readPlace) << bytes;
+    EXPECT_EQ(file.end->readPlace->line, memory.end->readPlace->line) << bytes;
+    EXPECT_EQ(file.end->readPlace->atEnd, memory.end->readPlace->atEnd) << bytes;
+}
+
 // Reads steps of random items until the input ends the run; only values or
-// a read report may come out.
-void readThrough(RecordReader& reader, std::mt19937& random, const std::string& bytes) {
+// a read report may come out. Gives back what came out.
+Reading readThrough(RecordReader& reader, std::mt19937& random, const std::string& bytes) {
+    Reading reading;
     // A count of zero gives an empty step, testing beginStep followed directly by endStep.
     std::uniform_int_distribution<int> itemCount(0, 6);
     std::uniform_int_distribution<int> kind(0, 3);
@@ -98,8 +143,10 @@
                 }
             }
             reader.endStep();
+            reading.steps.push_back({i, f, d, t, reader.lastStep()});
         }
     } catch (const RunEnd& end) {
+        reading.end = end;
         EXPECT_EQ(end.exitStatus, 1);
         EXPECT_EQ(end.report.rfind("\r\nrun-time error F", 0), 0U) << end.report;
         EXPECT_NE(end.report.find(": READ("), std::string::npos) << end.report;
@@ -107,6 +154,9 @@
     // f and d start at 0 and change only through reads, so this checks whatever the last real read
     // left.
     EXPECT_TRUE(std::isfinite(f) && std::isfinite(d)) << bytes;
+    // The step that ended the run may have stored some items before it failed.
+    reading.steps.push_back({i, f, d, t, reader.lastStep()});
+    return reading;
 }
 
 TEST(RecordReaderRobustness, AnyBytesGiveValuesOrAReport) {
@@ -121,14 +171,49 @@
         dir.write("input.txt", bytes);
         RecordReader reader;
         reader.openInput(path);
+        // Under the same name, so that the reports can be compared whole.
+        RecordReader memoryReader;
+        memoryReader.openText(path, bytes);
+        // The copy repeats the draws, so both readings ask for the same items.
+        std::mt19937 replay = random;
         ::feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        readThrough(reader, random, bytes);
+        const Reading fromFile = readThrough(reader, random, bytes);
+        const Reading fromMemory = readThrough(memoryReader, replay, bytes);
         ::fedisableexcept(FE_ALL_EXCEPT);
+        expectSameReading(fromFile, fromMemory, bytes);
         // Stops after the first failing round, so the output shows one bad input rather than many.
         if (::testing::Test::HasFailure()) break;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(RecordReaderRobustness, RecordAcrossTheBlockEndReadsWhole) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "input.txt").string();
+    // The reader fetches 1024 bytes at a time. The blanks move the record from before the end of
+    // the first block to after it, so the block ends once at every point inside the record.
+    for (std::size_t blanks = 1000; blanks <= 1030; ++blanks) {
+        const std::string bytes = std::string(blanks, ' ') + "12 'Water' 998.0\n";
+        dir.write("input.txt", bytes);
+        RecordReader fileReader;
+        fileReader.openInput(path);
+        RecordReader memoryReader;
+        memoryReader.openText(path, bytes);
+        for (RecordReader* reader : {&fileReader, &memoryReader}) {
+            std::int32_t i = 0;
+            Text10 t = blankText10;
+            double d = 0.0;
+            reader->beginStep();
+            reader->readInt32(i);
+            reader->readText10(t);
+            reader->readReal64(d);
+            reader->endStep();
+            EXPECT_EQ(i, 12) << blanks;
+            EXPECT_EQ(trimmedText(t), "Water") << blanks;
+            EXPECT_DOUBLE_EQ(d, 998.0) << blanks;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelnar
